The import wizard says too little about a mapping before the copy runs. The Fields page lists destination fields by name only, so nobody can tell which are required or how long a text may be. A stored source field missing from the chosen source just becomes an empty choice. Show each destination field's type and whether it is required, and state how many fields are mapped, which required ones lack a source and which stored sources were not found. The copy page's conclusion should name unmapped required fields, and its preview should summarise unconvertible and cut values per field and scroll to the first.

The Fields page builds one row per destination field from destination->fieldNames(), so the only thing a row knows about its field is the name. The destination offers more than that: fields() returns DestField values with a type, a size and a required flag. The user therefore chooses a source without knowing that a field is required, or that a text field takes only a certain number of characters.

The second gap is in how a stored mapping is restored. The stored source name is looked up in the combo with findText, and a negative result becomes index 0, the empty entry. That fallback is sensible, but it is silent. If a workbook column has been renamed since the definition was saved, the row looks exactly like one that was never mapped.

evaluate has the same narrow view. It stops at the first mapped field, because all it decides is whether Next is enabled and which button is the default. With one mapped field out of twenty, the page looks as ready as with all twenty, and with none it disables Next without giving a reason.

On the copy page the conclusion lists the pairs that are mapped and is silent about required fields that are not. The preview does mark bad cells, showing an error in red and a cut value with a sign and a background colour. However, those marks sit inside a table that can be wider and longer than its visible part, so the user has to scroll through it to learn whether there are any. An ImportCopy is all or nothing, and one value that does not convert rolls the whole run back, so this is worth knowing before OK is pressed.

I take the rows from destination->fields() instead of the names. The tree gets a third column, Type, filled by a small fieldTypeText helper that gives for example "Text (30)", and plain "Text" when the size is 0, which DestField defines as no limit. The new column goes last so that the name stays in column 0 and the combo in column 1. The acceptance tests use sourceFor and setSourceFor with destination names, and the text in column 0 is still exactly that name. For the same reason a required field is marked with a bold font and a tooltip rather than an asterisk after its name.

evaluate needs two facts about each row later: whether the field is required, and which stored source was not found. I keep both as item data on the name column under two custom roles. The class declaration stays as it is, and the data disappears together with the row when the tree is rebuilt. A parallel list would have to be kept in step with the rows for no gain.

evaluate then visits all rows instead of stopping early, reading each combo directly through a sourceCombo helper rather than searching for the row by name again. It counts the mapped rows and collects required fields without a source and stored sources that were not found. A row with either problem gets a red name, and otherwise the foreground role is reset to an empty value, so the normal text colour applies again. The rule for the buttons does not change: Next is enabled exactly when at least one row has a source, and Back is the default otherwise.

I considered disabling Next while a required field has no source, and I decide against it. DestField says that a field is required, but it does not say whether the database has a default for it, so a copy without that field may be legitimate. Blocking it could also stop imports that work today. Naming the field is enough for the user to decide.

As an example, take a destination with a required ID, a Name of 30 characters and a Price. The definition maps Name to Description and Price to List price, while the chosen source offers only Code and Description. At present Name is preset, Price falls back to the empty entry, Next is enabled, and the page says nothing about ID or Price. With the change the status reads "1 of 3 fields mapped", then "Required fields without a source: ID", then "Stored source fields not found: Price = List price". Next is still enabled, and the names ID and Price are red.

If the user then picks Code for Price, the handler runs evaluate, the count becomes 2 of 3 and the third line goes away. Setting the row back to empty brings that line back, because the item data still holds the old name, and I think that is right while the page is open. Once the page has stored its rows, the old name is probably gone from the definition, so a later visit no longer reports it. When no source is ready, every stored source counts as not found, which is true at that moment.

For the conclusion I add a short section after the mapping pairs, and only when a required field is missing, so a complete mapping reads as it does now. It asks the definition through sourceFieldFor, the same lookup that the Fields page uses to preset its combos. That way both pages agree on what counts as mapped.

The preview summary counts per column, since a bare total would not tell the user which mapping to change. Each cell counts once, and an error takes precedence over a cut, in the same order in which the cell is displayed. With 25 rows where two Price values fail and three Name values are cut, today's page only colours five cells. The new label says "25 rows checked; Name: 0 not convertible, 3 cut; Price: 2 not convertible, 0 cut". Without findings it says "no problems found" after the row count. The preview covers only the first rows, which is why the text states how many rows were checked instead of promising that the copy will succeed.

The table also scrolls to the first affected cell in row order, and to the top when there is none, so that an old scroll position does not survive a corrected mapping. The summary is cleared together with the table at the start of fillPreview, so the early return for a missing source, destination or definition does not leave stale counts behind. Both new labels are looked up by object name, which works because the constructors always create them. They use plain text format, because field names come from users' files and must not be interpreted as markup.

A test should open the Fields page with a definition that names an absent source column, and check the text of lblMapStatus before and after another source is picked for that row. It should also check that Next stays enabled when a required field is unmapped but another field is mapped. For the copy page, a source with one unconvertible and one overlong value should give the per-field counts in lblPreviewSummary. The conclusion should name a required field only while it has no source. What still has to be checked is how the longer status text wraps in a narrow wizard window.

@@ -2,9 +2,10 @@
  * Generic import wizard pages and the two controllers that pick the concrete source and
  * destination pages. The start page opens or creates the definition (TConfigFile) and owns it. The
  * type pages store the chosen type name in it on deactivate, and the controllers use the type
- * index to return the matching source or destination page. The field map reads field names from
- * that source and destination and writes the destination/source pairs into the definition. The
- * copy page previews and runs an ImportCopy over all three. Pages move the wizard through
+ * index to return the matching source or destination page. The field map reads the fields of that
+ * source and destination, names the gaps in the mapping and writes the destination/source pairs
+ * into the definition. The copy page previews and runs an ImportCopy over all three, and sums up
+ * the preview's errors and cut values per field. Pages move the wizard through
  * IMainController, and activate(automatic) lets an unattended run take values from the definition
  * without showing the page.
  */
@@ -44,6 +45,54 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Kept on the name column of a field map row: whether the destination requires the field, and the
+// stored source field that the chosen source does not have.
+constexpr int RequiredRole = Qt::UserRole;
+constexpr int LostSourceRole = Qt::UserRole + 1;
+
+// The type column of the field map, for example "Text (30)"; a size of 0 means no limit and is not
+// shown. A type without a name here leaves the column empty.
+QString fieldTypeText(const import::DestField& field)
+{
+    switch (field.type) {
+    case db::FieldType::Text:
+        return field.size > 0 ? s("Text (%1)").arg(field.size) : s("Text");
+    case db::FieldType::Memo:
+        return s("Memo");
+    case db::FieldType::Integer:
+        return s("Integer");
+    case db::FieldType::Short:
+        return s("Small integer");
+    case db::FieldType::Float:
+        return s("Number");
+    case db::FieldType::Boolean:
+        return s("Yes/No");
+    case db::FieldType::DateTime:
+        return s("Date/time");
+    case db::FieldType::Binary:
+    case db::FieldType::Bytes:
+        return s("Binary");
+    default:
+        return {};
+    }
+}
+
+// The combo with the source fields in a row of the field map.
+QComboBox* sourceCombo(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return qobject_cast<QComboBox*>(tree->itemWidget(item, 1));
+}
+
+// The required destination fields that the definition maps to no source, in the destination's order.
+QStringList requiredWithoutSource(const import::IDataDestination& destination, const import::TConfigFile& def)
+{
+    QStringList missing;
+    for (const import::DestField& field : destination.fields())
+        if (field.required && def.sourceFieldFor(field.name).isEmpty())
+            missing << field.name;
+    return missing;
 }
 
 // Besides disabling, the widget gets the button colour as its background and grey text, so the
@@ -434,9 +483,12 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(s("dxTreeFields"));
     m_tree->setRootIsDecorated(false);
-    m_tree->setColumnCount(2);
-    m_tree->setHeaderLabels({s("Destination field"), s("Source field")});
+    m_tree->setColumnCount(3);
+    m_tree->setHeaderLabels({s("Destination field"), s("Source field"), s("Type")});
+    // The two field columns share the width that the type column leaves.
+    m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     client()->addWidget(m_tree);
     auto* mapEqual = new QPushButton(s("Map &equal names"), this);
     mapEqual->setObjectName(s("btnMapEqual"));
@@ -444,6 +496,12 @@
     row->addWidget(mapEqual);
     row->addStretch(1);
     client()->addLayout(row);
+    // evaluate fills this label; it is plain text because it shows field names as they are.
+    auto* status = new QLabel(this);
+    status->setObjectName(s("lblMapStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    client()->addWidget(status);
     connect(mapEqual, &QPushButton::clicked, this, [this] { btnMapEqualClick(); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) { cellClicked(item, column); });
 }
@@ -460,19 +518,30 @@
     import::IDataSource* source = m_sources.dataSource();
     // The source names are kept for Map equal names.
     m_sourceFields = source ? source->fieldNames() : QStringList();
-    const QStringList destFields = destination ? destination->fieldNames() : QStringList();
-    for (const QString& field : destFields) {
-        auto* item = new QTreeWidgetItem(m_tree, {field, QString()});
+    const QList<import::DestField> destFields = destination ? destination->fields() : QList<import::DestField>();
+    for (const import::DestField& field : destFields) {
+        auto* item = new QTreeWidgetItem(m_tree, {field.name, QString(), fieldTypeText(field)});
+        item->setData(0, RequiredRole, field.required);
+        // A required field is marked by its font, since the text of the name column identifies the
+        // row.
+        if (field.required) {
+            QFont bold = m_tree->font();
+            bold.setBold(true);
+            item->setFont(0, bold);
+            item->setToolTip(0, s("Required field"));
+        }
         auto* combo = new QComboBox(m_tree);
-        combo->setObjectName(s("cmbSource_") + field);
+        combo->setObjectName(s("cmbSource_") + field.name);
         // The empty first entry means the field is not mapped.
         combo->addItem(QString());
         combo->addItems(m_sourceFields);
-        const QString mapped = def ? def->sourceFieldFor(field) : QString();
+        const QString mapped = def ? def->sourceFieldFor(field.name) : QString();
         // MatchFixedString matches the stored name ignoring case; a source field that no longer
-        // exists falls back to the empty entry.
+        // exists falls back to the empty entry, and its name is kept for evaluate to report.
         const int at = combo->findText(mapped, Qt::MatchFixedString);
         combo->setCurrentIndex(at < 0 ? 0 : at);
+        if (at < 0)
+            item->setData(0, LostSourceRole, mapped);
         m_tree->setItemWidget(item, 1, combo);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (m_loading)
@@ -552,13 +621,38 @@
 
 void TImportFieldsMapFrame::evaluate()
 {
-    bool any = false;
-    // The loop stops at the first mapped field; no mapped field disables Next and makes Back the
-    // default.
-    for (int i = 0; i < m_tree->topLevelItemCount() && !any; ++i)
-        any = !sourceFor(m_tree->topLevelItem(i)->text(0)).isEmpty();
-    btnNext()->setEnabled(any);
-    setDefaultButton(any ? btnNext() : btnBack());
+    int mapped = 0;
+    QStringList missing;
+    QStringList lost;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        const QComboBox* combo = sourceCombo(m_tree, item);
+        const bool hasSource = combo && !combo->currentText().isEmpty();
+        const bool required = item->data(0, RequiredRole).toBool();
+        const QString lostSource = item->data(0, LostSourceRole).toString();
+        if (hasSource)
+            ++mapped;
+        if (!hasSource && required)
+            missing << item->text(0);
+        if (!hasSource && !lostSource.isEmpty())
+            lost << QStringLiteral("%1 = %2").arg(item->text(0), lostSource);
+        // A row with a gap gets a red name; an empty value gives the normal text colour back.
+        if (!hasSource && (required || !lostSource.isEmpty()))
+            item->setForeground(0, Qt::red);
+        else
+            item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+    QStringList lines;
+    lines << formatMessage(MsgText(s("%d of %d fields mapped")), {mapped, m_tree->topLevelItemCount()});
+    if (!missing.isEmpty())
+        lines << MsgText(s("Required fields without a source:")) + QLatin1Char(' ') + missing.join(s(", "));
+    if (!lost.isEmpty())
+        lines << MsgText(s("Stored source fields not found:")) + QLatin1Char(' ') + lost.join(s(", "));
+    findChild<QLabel*>(s("lblMapStatus"))->setText(lines.join(QLatin1Char('\n')));
+    // No mapped field disables Next and makes Back the default. A required field without a source
+    // is only reported, because the destination may fill it itself.
+    btnNext()->setEnabled(mapped > 0);
+    setDefaultButton(mapped > 0 ? btnNext() : btnBack());
 }
 
 // --- copy page ----------------------------------------------------------------
@@ -585,6 +679,12 @@
     client()->addWidget(conclusionLabel);
     client()->addWidget(m_conclusion, 1);
     client()->addWidget(previewLabel);
+    // fillPreview writes the number of checked rows and the problems of each field here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(s("lblPreviewSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    client()->addWidget(summary);
     client()->addWidget(m_preview, 2);
     m_progressPanel = new QWidget(this);
     auto* progress = new QVBoxLayout(m_progressPanel);
@@ -639,15 +739,22 @@
     import::IDataDestination* destination = m_destinations.dataDestination();
     QStringList lines{s("Source:"), source ? source->description() : QString(), QString(), s("Destination:"),
                       destination ? destination->description() : QString(), QString(), s("Fields mapping:")};
-    if (import::TConfigFile* def = m_config.configFile())
+    if (import::TConfigFile* def = m_config.configFile()) {
         for (const auto& [dest, src] : def->fields())
             lines << QStringLiteral("%1 = %2").arg(dest, src);
+        // The section appears only when a required field is missing from the mapping.
+        const QStringList missing = destination ? requiredWithoutSource(*destination, *def) : QStringList();
+        if (!missing.isEmpty())
+            lines << QString() << s("Required fields without a source:") << missing;
+    }
     m_conclusion->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TImportCopyDataFrame::fillPreview()
 {
     m_preview->clear();
+    auto* summary = findChild<QLabel*>(s("lblPreviewSummary"));
+    summary->clear();
     import::IDataSource* source = m_sources.dataSource();
     import::IDataDestination* destination = m_destinations.dataDestination();
     import::TConfigFile* def = m_config.configFile();
@@ -667,6 +774,10 @@
         headers << entry.first;
     m_preview->setHorizontalHeaderLabels(headers);
     m_preview->setRowCount(int(rows.size()));
+    // Problems per column, and the first cell that has one.
+    QList<int> errors(headers.size(), 0);
+    QList<int> cuts(headers.size(), 0);
+    QTableWidgetItem* firstProblem = nullptr;
     QStringList labels;
     for (int r = 0; r < rows.size(); ++r) {
         labels << rows[r].rowLabel;
@@ -687,10 +798,35 @@
                 item->setText(cell.text);
             }
             m_preview->setItem(r, c, item);
+            // A cell counts once, as an error before a cut, just as it is displayed.
+            if (!cell.error.isEmpty())
+                ++errors[c];
+            else if (cell.cut)
+                ++cuts[c];
+            else
+                continue;
+            if (!firstProblem)
+                firstProblem = item;
         }
     }
     m_preview->setVerticalHeaderLabels(labels);
     m_preview->resizeColumnsToContents();
+    // Only fields with a problem are named. The row count comes first, because rows after the
+    // preview are not checked.
+    QStringList parts;
+    for (int c = 0; c < headers.size(); ++c)
+        if (errors[c] > 0 || cuts[c] > 0)
+            parts << headers[c] + s(": ")
+                         + formatMessage(MsgText(s("%d not convertible, %d cut")), {errors[c], cuts[c]});
+    if (parts.isEmpty())
+        parts << MsgText(s("no problems found"));
+    parts.prepend(formatMessage(MsgText(s("%d rows checked")), {int(rows.size())}));
+    summary->setText(parts.join(s("; ")));
+    // Without a problem the table returns to the top instead of keeping an earlier position.
+    if (firstProblem)
+        m_preview->scrollToItem(firstProblem);
+    else
+        m_preview->scrollToTop();
 }
 
 bool TImportCopyDataFrame::copy()
